The tests for looking up the saved hero cover only a hero that the catalogue holds. An older or edited save can name one it lacks, and there may be no catalogue at all. Please cover both situations, checking the result and the logged error, so a save cannot silently leave the scene without a hero.

HeroLookup::Selected is checked here only on its easy path: the catalogue holds the saved hero, the entry named "B" comes back, and game.errors() stays empty. The null-catalogue test checks one error containing "dino", but that error comes from a direct lookup by type, not from the save record. Selected is documented to follow the same rule as Find, falling back to the first catalogue entry with a logged error. That fallback exists precisely for saves that name a hero the catalogue lacks, so Selected is where it matters most.

I add a separate test for the missing type instead of extending the roller test. The roller test ends by requiring an empty error list, and a fresh GameHarness lets the new test require exactly one error without counting from an earlier state. For the null catalogue I extend the existing test, because it already has a game with no catalogue loaded and a known error count. Adding rows that call Find would not help, since they would pass even if Selected ignored the fallback.

With selectedHero set to HeroType::skater, the test catalogue offers only a soldier named "A" and a roller named "B". The new test expects "A", plus one error that contains both no hero of type "skater" and heroes/catalogue. With selectedHero set to HeroType::scifi and a null catalogue, it expects nullptr and a second error that names "scifi". As the tests stand, neither input reaches Selected, so a version that returned nullptr for skater, or logged nothing, would still pass.

Selected probably just passes selectedHero on to Find, which would give both messages the wording Find uses; that is worth confirming in its implementation. Both error counts are asserted before back() is read, because back() on an empty vector is undefined. I use skater and scifi so that neither expected name can be confused with the "dino" error already in the list. Only the tests change, and the existing checks keep their expectations.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(game.errors().empty());
 }
 
+TEST(HeroLookup, SelectedFallsBackToTheFirstHeroWhenTheCatalogueLacksTheSavedType)
+{
+    TestContent content;
+    WriteGameContent(content);
+    GameHarness game(HeroOptions(content.Path()));
+    const HeroContainerSO* catalogue = game.assets().Load<HeroContainerSO>("heroes/catalogue").asset;
+    ASSERT_NE(catalogue, nullptr);
+
+    SaveFile::instance().selectedHero = HeroType::skater;
+
+    const HeroContainerSO::HeroContainer* hero = HeroLookup::Selected(catalogue);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name, "A");
+    ASSERT_EQ(game.errors().size(), 1u);
+    EXPECT_NE(game.errors().back().find("no hero of type \"skater\""), std::string::npos) << game.errors().back();
+    EXPECT_NE(game.errors().back().find("heroes/catalogue"), std::string::npos) << game.errors().back();
+}
+
 TEST(HeroLookup, WithoutACatalogueThereIsNoHeroAndAnError)
 {
     GameHarness game(HeroOptions(OUTPOST_CONTENT_DIR));
@@ -80,6 +98,11 @@
     // Must stop the test on failure, because front() on an empty list is undefined.
     ASSERT_EQ(game.errors().size(), 1u);
     EXPECT_NE(game.errors().front().find("\"dino\""), std::string::npos) << game.errors().front();
+
+    SaveFile::instance().selectedHero = HeroType::scifi;
+    EXPECT_EQ(HeroLookup::Selected(nullptr), nullptr);
+    ASSERT_EQ(game.errors().size(), 2u);
+    EXPECT_NE(game.errors().back().find("\"scifi\""), std::string::npos) << game.errors().back();
 }
 
 } // namespace
